The ground radar benchmarks draw 60 aircraft and no other number, so a slow frame does not show whether the time goes into the layout or the traffic, nor how it grows on a busier field. We want the 1920 by 1080 fitted and zoomed views, still and panning, also measured with no aircraft, with 120 and with 240. The traffic mix should stay comparable, and each aircraft should get a spot of its own, even where today's placement would stack them. Every report should also say how many tags were shown and how many were cut to the callsign. Existing benchmarks keep their names and 60 aircraft.

Today the number of aircraft is written into `laxFrame` as a literal. The filler loop runs while there are fewer than 60 spots, and the aircraft loop runs to 60. `frame()` keeps the single result in a static variable, and `drawFrames` copies it. A time from this program is therefore the cost of the layout plus 60 aircraft. Nothing in the output separates the two parts or shows how the second one grows.

Growth matters here because of how tags are placed. I know from the declaration of `placeTags` that no two tags overlap, that a tag without a free place shows its callsign only, and that one whose callsign finds no place either is left out. Such a search probably costs more than proportionally as the field fills up. One fleet size cannot show that, so I want at least two larger ones.

I choose 0, 120 and 240 as the additional sizes. The empty field gives the base cost of a view, and the other two are twice and four times the usual fleet. I leave 60 out of the new series, because the existing benchmarks of the same views already measure it and a second run would only cost time. `drawFrames` takes the fleet size as its last parameter with `usualFleet` as the default, so the present calls need no change and the present benchmark names stay as they are.

Changing the literal is not enough, because the scenario relies on 60 in several places. The first is the filler. Its coordinates are `(i * 37) % 100` and `(i * 61) % 100`, and both repeat after 100 points. On a field with no stands, filler 101 would land exactly on filler 1, at 37 % across and 61 % down. I shift the second coordinate by 25 for every completed hundred, so filler 101 goes to 37 % across and 86 % down. The first hundred points keep their present coordinates, and 400 points pass before anything repeats, which is more than 240 aircraft can need.

The second place is the step of 13 through the spots. It reaches a different spot for each aircraft only if 13 does not divide the number of spots. Exactly 60 spots are fine, but the list holds every stand, so its length can be larger. With 65 stands the present code would put 60 aircraft on just 5 spots, because 13 times `i` modulo 65 takes only five values. I let the filler loop also continue while the length is a multiple of 13. The 65 stands then become 66 spots, and since 13 is prime, 60 aircraft get 60 different ones.

That condition can move the existing 60 aircraft in one case, namely when the field already has at least 60 stands and their number is a multiple of 13. Times measured before and after are then not directly comparable, but the old picture would have had aircraft stacked on each other, which is not the scene the benchmark describes. For any other number of stands the 60 aircraft stand where they stand now. I have not checked how many stands the layout has, so this is worth a look before older figures are compared with new ones.

The third place is less obvious. `works` returns true when the id has an even number of characters, which for 60 aircraft means false for `id0` to `id9` and true for `id10` to `id59`. If I simply kept counting, `id100` and everything after it would have five characters and count as not worked. A fleet of 240 would then have 90 worked aircraft, while 60 aircraft have 50. Worked aircraft are placed ahead of the rest, so the mix would change along with the size and blur the comparison.

I could parse the number out of the id inside `works`, but that function is probably called while the frame is drawn, so it would add work to the time being measured. Instead I build the id from `i % usualFleet` and add a suffix of two characters from the second sixty on. Aircraft 65 becomes `id5-1`, which has five characters and is not worked, just like `id5`. Aircraft 70 becomes `id10-1`, which has six and is worked. Each complete sixty then has 50 worked aircraft, so 240 aircraft have 200. The lambda itself stays as it is, and so do the ids of the first sixty.

The other attributes follow from `i` and need no new rule. The remainders by 2, 3, 4 and 10 repeat exactly within every sixty. The one by 8 does not, but it still gives 30 aircraft ready to push out of 240, against 8 out of 60. Callsigns remain unique, since they count up by 7. From `i` equal to 129 they have four digits, so some tags of the largest fleet are one character wider, which I accept.

An empty fleet needs some care with the selection. Setting `selectedId` to `id5` and filling `selectedPath` makes no sense when no such aircraft exists, and a route might still be drawn and counted as part of the layout. I therefore set both only when the frame has aircraft. The runway state stays in every fleet, because it colours the layout and should be equal across sizes. The filler loop still adds one spot on a field without stands, since zero is a multiple of 13, but with no aircraft that spot is simply unused.

The layout must not be requested again for each size, because that means starting a `JSCoreHost` and waiting for its answer. So I move the static variable from the frame to the layout: `sharedLayout` asks once, and each frame holds the same shared pointer. `main` calls it before the runs, at the point where it calls `frame()` now. `frame()` itself is then unnecessary. Building the aircraft lists is cheap and happens ahead of the timed loop, so `drawFrames` can build its own frame and move that frame's camera freely.

The times of crowded frames need something to be read against. If many tags are left out, a frame may come out cheaper simply because it shows less. After the timed loop I call `placeTags` with the transform of the last camera and report `tags_shown` and `tags_callsign_only`. Every aircraft here has two or three tag lines, so a placed tag with one line is one that was cut to its callsign. These two counters appear in every report of this program, including the existing benchmarks, so anything that parses the columns should expect them.

I take the fitted and the zoomed view, each still and panning. Still frames probably reuse the stored layout picture most, while panning moves every aircraft on the screen in each frame. The zooming camera stays with the usual fleet only, because four views at three sizes with five repetitions already add noticeably to a full run. The argument is named `aircraft`, so the report says what the number in the benchmark name means.

There is no assertion to add in a benchmark, but some results can be checked by eye in one run. With no aircraft, `aircraft_drawn` and both tag counters should be 0. In the other runs `tags_shown` should not exceed the fleet size, and `tags_callsign_only` should not exceed `tags_shown`. If a test of the scenario is ever wanted, it should pin down that the ids of a fleet are unique, that 50 of each sixty are worked, and that the spots chosen by the step of 13 are all different indices.

@@ -1,6 +1,7 @@
 // The ground radar: one whole frame of the LAX surface (the stand-in core's own layout) with 60
 // aircraft and their tags, fitted to the window and zoomed in to where labels, spots and the
-// selected route show.
+// selected route show. The fleet benchmarks draw the same layout with no aircraft at all, and with
+// two and four times as many, to tell the cost of the layout from that of the traffic.
 #include "theme/Theme.h"
 #include "common/TestPaths.h"
 #include "engine/JSCoreHost.h"
@@ -41,12 +42,25 @@
     return std::make_shared<const SurfaceGeometry>(*data, NMProjection::radarMap());
 }
 
-// 60 aircraft: on the stands (parked, some ready to push), along the taxiways and a few airborne
-// near the field; every one with a surface entry of two or three tag lines.
-SurfaceFrame laxFrame()
+// The fleet of every benchmark that does not name another. Larger fleets are multiples of it, so
+// that they keep its mix of traffic.
+constexpr int usualFleet = 60;
+
+// Asks the core on the first call only, which main makes before the runs, so that the wait falls
+// outside every benchmark; the frames of all fleet sizes share the one layout.
+const std::shared_ptr<const SurfaceGeometry> &sharedLayout()
+{
+    static const std::shared_ptr<const SurfaceGeometry> layout = laxLayout();
+    return layout;
+}
+
+// `count` aircraft: on the stands (parked, some ready to push), along the taxiways and a few
+// airborne near the field; every one with a surface entry of two or three tag lines. With a count
+// of 0 the frame shows the layout alone, without a selection or its route.
+SurfaceFrame laxFrame(int count)
 {
     SurfaceFrame f;
-    f.surface = laxLayout();
+    f.surface = sharedLayout();
     f.projection = NMProjection::radarMap();
     const NMProjection &p = f.projection;
     // Turns a point in nautical miles around the projection's centre back into degrees: 60 NM make
@@ -57,17 +71,26 @@
     for (const auto &stand : f.surface->stands)
         spots << stand.at;
     const QRectF b = f.surface->bounds;
-    // Runs only when the field has fewer than 60 stands. The steps 37 and 61 share no factor with
-    // 100, so the points scatter over the bounds without repeating: i = 1 gives 37 % across and 61
-    // % down, i = 3 gives 11 % and 83 %.
-    for (int i = 0; spots.size() < 60; ++i)
-        spots << QPointF(b.left() + b.width() * ((i * 37) % 100) / 100.0, b.top() + b.height() * ((i * 61) % 100) / 100.0);
-    for (int i = 0; i < 60; ++i) {
+    // Runs when the field has fewer stands than aircraft, and once more when the number of spots
+    // is a multiple of 13, the step used below. The steps 37 and 61 share no factor with 100, so
+    // a hundred points scatter over the bounds without repeating: i = 1 gives 37 % across and 61
+    // % down, i = 3 gives 11 % and 83 %. Every further hundred lies 25 % lower (wrapping round),
+    // so i = 101 gives 37 % and 86 %, and the first repeat comes after 400 points.
+    for (int i = 0; spots.size() < count || spots.size() % 13 == 0; ++i) {
+        const int across = (i * 37) % 100;
+        const int down = (i * 61 + i / 100 * 25) % 100;
+        spots << QPointF(b.left() + b.width() * across / 100.0, b.top() + b.height() * down / 100.0);
+    }
+    for (int i = 0; i < count; ++i) {
         AircraftState a;
-        a.id = QStringLiteral("id%1").arg(i);
+        // "id0" to "id59", then "id0-1" to "id59-1" and so on: the suffix always has two
+        // characters, so a repeat has an id of even length exactly when its model has (see works).
+        a.id = QStringLiteral("id%1").arg(i % usualFleet);
+        if (i >= usualFleet)
+            a.id += QStringLiteral("-%1").arg(i / usualFleet);
         a.callsign = QStringLiteral("AAL%1").arg(100 + i * 7);
-        // Stepping by 13 spreads neighbours in the list over the field; with exactly 60 spots each
-        // aircraft gets one of its own, as 13 and 60 share no factor.
+        // Stepping by 13 spreads neighbours in the list over the field; each aircraft gets a spot
+        // of its own, as there are enough of them and their number is no multiple of the prime 13.
         const LatLon at = latLon(spots[(i * 13) % spots.size()]);
         a.lat = at.lat;
         a.lon = at.lon;
@@ -80,34 +103,28 @@
         if (t.lines.last().isEmpty())
             t.lines.removeLast();
         t.arrival = i % 2;
-        // Multiples of 8 are multiples of 4 as well, so the 8 aircraft ready to push are all among
-        // the 15 parked ones.
+        // Multiples of 8 are multiples of 4 as well, so the aircraft ready to push are all among
+        // the parked ones: 8 of 15 in the usual fleet.
         t.parked = i % 4 == 0;
         t.readyPush = i % 8 == 0;
         t.onSurface = i % 10 != 0;
         f.info.traffic << t;
     }
-    f.selectedId = QStringLiteral("id5");
-    for (const QPointF &q : {b.topLeft(), b.center(), b.bottomRight()}) {
-        const LatLon at = latLon(q);
-        // The path is one flat list of latitude and longitude in turn, so these three points add
-        // six numbers.
-        f.info.selectedPath << at.lat << at.lon;
+    if (!f.aircraft.isEmpty()) {
+        f.selectedId = QStringLiteral("id5");
+        for (const QPointF &q : {b.topLeft(), b.center(), b.bottomRight()}) {
+            const LatLon at = latLon(q);
+            // The path is one flat list of latitude and longitude in turn, so these three points
+            // add six numbers.
+            f.info.selectedPath << at.lat << at.lon;
+        }
     }
     if (!f.surface->runways.isEmpty())
         f.info.runways.insert(f.surface->runways.first().ref, QStringLiteral("occupied"));
     // Splits the fleet by the length of the id: "id0" to "id9" have three characters and give
-    // false, "id10" to "id59" have four and give true. The selected "id5" is therefore among the
-    // ten that are not worked.
+    // false, "id10" to "id59" have four and give true, and the repeats of a larger fleet follow
+    // their models. So 50 of every 60 are worked, and the selected "id5" is not among them.
     f.works = [](const AircraftState &a) { return a.id.size() % 2 == 0; };
-    return f;
-}
-
-// Built on the first call, which main makes before the runs, so that asking the core for the
-// layout falls outside every benchmark.
-SurfaceFrame &frame()
-{
-    static SurfaceFrame f = laxFrame();
     return f;
 }
 
@@ -115,10 +132,11 @@
 // every 40 frames), or zooming 1 % a frame by the wheel (back to the start every 20 frames).
 enum class Move { Still, Panning, Zooming };
 
-void drawFrames(benchmark::State &state, QSize size, double zoom, Move move = Move::Still)
-{
-    // A copy, so moving the camera leaves the shared frame as it was for the next benchmark.
-    SurfaceFrame f = frame();
+void drawFrames(benchmark::State &state, QSize size, double zoom, Move move = Move::Still,
+                int aircraft = usualFleet)
+{
+    // A frame of its own, built before the timed loop; only the layout is shared between runs.
+    SurfaceFrame f = laxFrame(aircraft);
     const QRectF b = f.surface->bounds;
     // Points per nautical mile, taken from the tighter side with 5 % to spare. Bounds of 4 by 2 NM
     // in a 1000 by 700 window give min(250, 350) * 0.95 = 237.5, and zoom 4 makes that 950.
@@ -143,6 +161,17 @@
         drawn = f.draw(painter, size).size();
     }
     state.counters["aircraft_drawn"] = double(drawn);
+    // The tags of the last frame, placed once more outside the timed loop. A crowded field leaves
+    // tags out or cuts them to the callsign, so a time says little without these two. Every
+    // aircraft here has at least two tag lines, so a single line means a tag cut short.
+    const auto tags = f.placeTags(f.camera.transform(size), size);
+    int callsignOnly = 0;
+    for (const auto &tag : tags) {
+        if (tag.lines == 1)
+            ++callsignOnly;
+    }
+    state.counters["tags_shown"] = double(tags.size());
+    state.counters["tags_callsign_only"] = double(callsignOnly);
     state.counters["layoutPictures"] = double(SurfaceFrame::layoutPictureBuilds() - builds);
     // The scale of the last frame; in a zooming run it depends on where in the 20-frame cycle the
     // loop stopped.
@@ -191,6 +220,40 @@
     drawFrames(state, {1920, 1080}, 4, Move::Zooming);
 }
 BENCHMARK(BM_LaxZoomedZooming1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same views by fleet size: the layout alone, then two and four times the usual fleet. The
+// usual fleet itself is measured by the benchmarks above.
+void BM_LaxFleetFitted1920x1080(benchmark::State &state)
+{
+    drawFrames(state, {1920, 1080}, 1, Move::Still, int(state.range(0)));
+}
+BENCHMARK(BM_LaxFleetFitted1920x1080)
+    ->ArgName("aircraft")->Arg(0)->Arg(2 * usualFleet)->Arg(4 * usualFleet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LaxFleetZoomed1920x1080(benchmark::State &state)
+{
+    drawFrames(state, {1920, 1080}, 4, Move::Still, int(state.range(0)));
+}
+BENCHMARK(BM_LaxFleetZoomed1920x1080)
+    ->ArgName("aircraft")->Arg(0)->Arg(2 * usualFleet)->Arg(4 * usualFleet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LaxFleetPanning1920x1080(benchmark::State &state)
+{
+    drawFrames(state, {1920, 1080}, 1, Move::Panning, int(state.range(0)));
+}
+BENCHMARK(BM_LaxFleetPanning1920x1080)
+    ->ArgName("aircraft")->Arg(0)->Arg(2 * usualFleet)->Arg(4 * usualFleet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LaxFleetZoomedPanning1920x1080(benchmark::State &state)
+{
+    drawFrames(state, {1920, 1080}, 4, Move::Panning, int(state.range(0)));
+}
+BENCHMARK(BM_LaxFleetZoomedPanning1920x1080)
+    ->ArgName("aircraft")->Arg(0)->Arg(2 * usualFleet)->Arg(4 * usualFleet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -201,7 +264,7 @@
     // these fonts.
     Theme::registerFonts((qfBinDir() + QStringLiteral("/fonts")));
     benchmark::Initialize(&argc, argv);
-    frame();
+    sharedLayout();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
